The save file fuzz harness takes only file contents from its input. Once the save file is loaded, each run makes the same look-ups, the same change, one save and one reload. Orderings such as clearing the records before a save, or setting a long key and reloading, are therefore not exercised. Let an input also choose a bounded sequence of sets, clears, saves and reloads, with its own keys and values, before the existing sequence runs. Inputs opt in through mode bit 1, so those with that bit set are read differently. Inputs with it clear must behave as they do today.

The harness splits its input into a mode byte and file contents. Only mode bit 0 is looked at, and it decides whether a last-login file comes first. After LoadFile(false), the call to Exercise receives the GameSave object and nothing from the input. What happens between the load and the reload is therefore the same for each input, and only the records it starts from differ.

That leaves much of the class out of the fuzzer's reach. GameSave keeps its records in memory between a load and a save, so its interesting states come from sequences: a key set twice, a DeleteAll followed by a save, or a SaveFile(true) followed by a reload. Mutating the file bytes cannot produce those orderings. It also cannot hand SetInt, SetFloat or SetString an arbitrary key, because the setters are called by the harness and not by the file.

I want the input to carry a short script, which raises the question of where to put it. Adding it unconditionally would shift the file bytes of any stored input and spoil its meaning. Mode bit 1 is not read today, so I use it as the switch. When it is set, a length byte and that many bytes of steps follow the mode byte, and the rest is laid out as before. When it is clear, the script is empty, the loop in RunSteps does not run, and the input behaves exactly as it does now. A stored input that happens to have bit 1 set is read differently. It stays a valid input, since reads past the end give 0 or an empty range, but a seed kept for one particular path should be checked for that bit.

Each step has one shape: a byte for its kind, a key text and a value text. Clears, saves and reloads do not need all of these, but they read them anyway. The benefit is that changing the kind byte leaves the following steps aligned, which suits a mutating fuzzer. SetInt and SetFloat take their number from the first four bytes of the value, so the integer range and unusual floats such as NaN are within reach. A save passes the lowest bit of that number as clearAfter. An empty key stands for "Sound", which is the key the final look-up uses, so a script can cheaply touch that same record.

A text is at most 63 bytes long, while a record's text field holds 32 bytes including the zero byte. Lengths on both sides of that limit therefore occur often. The kind, key and value are read in separate statements and not as arguments of one call, because C++ does not fix the order in which arguments are evaluated and a replayed input must always mean the same thing.

The cost of a run needs a bound as well. The atomic file replacement flushes to disk, and a step can be as short as three bytes, so a 255-byte script could ask for 85 saves. I stop after 32 steps and ignore whatever is left of the script. The steps run before Exercise, so the records they leave behind also pass through its save and the reload after it.

Take the input 02 07 00 00 04 07 00 00 00. Today bit 0 is clear, so the eight bytes after the mode byte become the save file of "p1". With the new layout, 07 is the script length. Its one step has kind 0, an empty key and a four-byte value, so on a little-endian machine it calls SetInt("Sound", 7), and the save file is empty. The input 00 followed by the same eight bytes still writes them all to the save file and runs no step.

I add no assertion on loaded values, because what a save adds or a load replaces would have to be checked in GameSave first. The harness goes on relying on crashes and sanitizers. Useful seeds would be the nine-byte input above, a script that clears and then saves, and one with a 40-byte key followed by a save and a reload.

@@ -1,8 +1,10 @@
 // The local save file and the last-login file: GameSave::Init over a
 // last-login file and the save file it names, or LoadFile of a player's save
-// file, then look-ups, a change, a save and a reload of what was saved.
+// file, then the steps that the input gives, then look-ups, a change, a save
+// and a reload of what was saved.
 //
-// Input: a mode byte; mode bit 0 set: 36 bytes of the last-login file (fewer
+// Input: a mode byte; mode bit 1 set: a length byte and that many bytes of
+// steps for RunSteps; then, bit 0 set: 36 bytes of the last-login file (fewer
 // near the end) then the save file of the player it names; clear: the save
 // file of player "p1".
 #include "FuzzSupport.h"
@@ -33,13 +35,58 @@
     save.SaveFile(false);
 }
 
+// Every save flushes its file, so one input gets a limited number of steps.
+constexpr int MAX_STEPS = 32;
+
+// A length byte and the text: up to 63 bytes, past a record's text field.
+std::string Text(fuzz::Input& input)
+{
+    const size_t length = input.Byte() % (2 * size_t(Lumora::GameSave::TEXT_SIZE));
+    return input.Take(length);
+}
+
+// Each step is a byte for its kind, a key (empty: "Sound") and a value, whose
+// first four bytes are also its number. All kinds read all three, so that a
+// changed kind leaves the steps after it as they were.
+void RunSteps(Lumora::GameSave& save, const std::string& steps)
+{
+    fuzz::Input input(reinterpret_cast<const uint8_t*>(steps.data()), steps.size());
+    for (int i = 0; i < MAX_STEPS && input.Left() > 0; ++i) {
+        const int kind = input.Byte() % 6;
+        std::string key = Text(input);
+        if (key.empty())
+            key = "Sound";
+        const std::string value = Text(input);
+        int32_t number = 0;
+        float real = 0.0f;
+        std::memcpy(&number, value.data(), std::min(value.size(), sizeof(number)));
+        std::memcpy(&real, value.data(), std::min(value.size(), sizeof(real)));
+        if (kind == 0)
+            save.SetInt(key.c_str(), number);
+        else if (kind == 1)
+            save.SetFloat(key.c_str(), real);
+        else if (kind == 2)
+            save.SetString(key.c_str(), value);
+        else if (kind == 3)
+            save.DeleteAll();
+        else if (kind == 4)
+            save.SaveFile((number & 1) != 0);
+        else
+            save.LoadFile(false);
+        save.GetInt(key.c_str(), number);
+        save.GetFloat(key.c_str(), real);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::StartProcess();
     fuzz::Input input(data, size);
-    const bool lastLogin = (input.Byte() & 1) != 0;
+    const uint8_t mode = input.Byte();
+    const bool lastLogin = (mode & 1) != 0;
+    const std::string steps = (mode & 2) != 0 ? input.Take(input.Byte()) : std::string();
     const std::string documents = fuzz::UserDir() + "/Documents";
     std::filesystem::remove_all(documents);
 
@@ -60,6 +107,7 @@
         Lumora::PlayerData::self->SetPlayerID("p1");
     }
     Lumora::GameSave::self->LoadFile(false);
+    RunSteps(*Lumora::GameSave::self, steps);
     Exercise(*Lumora::GameSave::self);
     Lumora::GameSave::self->LoadFile(false);
     Lumora::GameSave::self->GetInt("Sound", -1);
